When the unit on the port has to be programmed first, the plan is extended once that unit runs the tool's software. A remote unit that did not answer during the first planning keeps its "not answering" refusal, even if it would answer now, so one missed answer excludes it from the whole run. Ask such a unit again if the system still lists it, and plan it on what it reports. If it answers, tell the caller there is something the operator has not seen. A test jig must leave the plan, and the outcome must show the version the unit ran before.

`PlanSystemBehind` runs after the unit on the port has been programmed directly. It refreshes the entry of that unit, lists the system, and passes each listed address to `PlanRemoteUnit`. The first thing `PlanRemoteUnit` does is return if `FindUnitPlan` already finds the address. That is right for a unit that has been identified and judged, because asking it again would tell nothing new.

It is wrong for a unit that was silent. When `ReadUnitInfo` fails, `PlanRemoteUnit` still adds an entry, and `Refuse` gives it `UpdateWay::Cannot` with `UpdateRefusal::NotAnswering`. From then on the address counts as planned. The refusal describes one moment, unlike a refusal for an unsuitable boot loader, yet the second planning treats both as final.

Both plannings can meet the same units because the unit on the port may list its system and still need direct programming first. The description of `UpdateStart::OnPortFirst` covers a unit whose software or boot loader cannot relay update files, and such a unit may well report its neighbours before it is programmed. Between the two plannings it gets new software and restarts, so a remote unit that was unreachable through it earlier has a fair chance of answering now.

Take a first plan with addresses 5, 7 and 9, where 5 is on the port and 7 was silent. After programming, the list again holds 7 and 9. Today both addresses are found in the plan, `plan.count` stays at 3, `before` is 3, and the function returns false. Unit 7 remains refused without being asked. With the new lines, address 7 is asked once more. If it reports 608 release 12, its entry is filled from that record, judged for update files and measured, and the function returns true. Address 9 was identified the first time, so it gets no new exchange.

I considered a second round inside the first planning instead. `ReadUnitInfoOnce` is declared as one quiet attempt of the same call, so `ReadUnitInfo` probably makes several attempts already. Another round straight afterwards would mostly add waiting time for a unit that is switched off. The second planning is the better moment, since the path to the unit has changed by then and the list is fetched anew anyway.

Dropping the silent entries and letting the existing loop add them again would be shorter, but it loses information. A unit that the new list no longer contains would vanish from the plan, although the operator has already seen it named there. I prefer to keep the entry and replace its contents only when the unit answers. A unit that stays silent, or is missing from the new list, therefore keeps its refusal and its reason.

To serve both cases, the exchange with a remote unit moves into `AskRemoteUnit`, which reports one of three results: silent, test jig or identified. `PlanRemoteUnit` adds an entry from that result, and `AskAgain` works on an entry that exists. The requests and their order stay the same for a unit asked the first time, and so do the two debug lines.

The test jig needs care. A unit whose card is `CardKj5` never belongs in the plan, but a silent jig cannot be recognised, so today it gets a refused entry like any other silent address. If it answers the second time, the entry has to go. `Remove` moves the later entries up by one, which keeps the order, and clears the slot that becomes free. I handle each listed address in a single loop, choosing between `AskAgain` and `PlanRemoteUnit` before either runs. With two separate loops, a jig that was just removed would look like an unknown address and be asked a second time.

Removal also breaks the present return value. Comparing `plan.count` with `before` would miss a unit that now answers, because its entry is replaced and the count does not move. It would also miss an added unit if a jig left the plan in the same pass. I therefore record directly whether a unit was added or has answered. If no planned unit was silent, this gives the same result as the comparison does now.

The return value gains one meaning for the caller. `update/system_update.cpp` stores it as `added`, and the declaration says that true means units were added which the operator has not yet seen. A unit shown earlier as left alone, and now due for update files, is just as new to the operator, so true is the honest answer. I return true even when the unit answers and is then refused for another reason, because the reason shown before no longer holds. A removed jig alone does not count, since it leaves nothing to update.

The refreshed entry must carry nothing over from the refusal. `PlanSystemBehind` already builds a complete `UnitPlan` for the unit on the port, while `Add` sets the fields one by one. `Describe` now holds that one construction for `Add`, for the unit on the port and for the unit asked again. The reason text, the file count and the byte counts start empty each time, and `Judge` and `Measure` fill them afterwards.

The outcome has a related gap. `AddPlanToOutcome` writes `versionBefore`, `buildBefore` and `currentBefore` only when it creates an entry. If the outcome already holds the silent unit, those values come from an empty record. In the example, unit 7 would keep `versionBefore` 0 while `versionAfter` becomes 608. The new lines also fill the earlier values when the existing entry belongs to a remote unit whose `cardnumber` is still 0, which gives 608 and release 12. The record is filled only by a successful call, so a card number of 0 marks a remote unit that never answered.

I exclude the unit on the port from that rule. It may have been found in its boot loader, where the card might not be known, and it has been reprogrammed since. Writing its earlier version again would then replace the true value with the new one. One point still has to be checked in the run itself: if the outcome was filled before a silent jig is recognised, its entry stays there, because `AddPlanToOutcome` adds and updates entries but does not drop any.

A test should plan a system in which one remote unit is silent at first and answers after the unit on the port is programmed. It should expect a true result, an entry without the old reason, and a judgement made from the new record. Further cases are a unit that stays silent, which keeps its refusal and gives false, and a silent address that turns out to be a jig, which leaves the plan with the other units in address order. For the outcome, the test should add the plan twice, before and after the answer, and expect the earlier version to be 608 and not 0.

@@ -31,19 +31,32 @@
   return local.ModbusAddress != 0 ? local.ModbusAddress : local.SlaveAddress;
 }
 
+// The entry as the unit identified itself, not yet judged: nothing of what the plan
+// said of it before is kept.
+void Describe(UnitPlan& entry, const UnitInfo& unit, uint8_t address, bool local) {
+  entry = UnitPlan{unit, address, local, RunsToolSoftware(unit), {}, String(), 0, 0, 0};
+}
+
 UnitPlan& Add(UpdatePlan& plan, const UnitInfo& unit, uint8_t address, bool local) {
   UnitPlan& entry = plan.units[plan.count++];
-  entry = UnitPlan{};
-  entry.unit = unit;
-  entry.address = address;
-  entry.local = local;
-  entry.current = RunsToolSoftware(unit);
+  Describe(entry, unit, address, local);
   return entry;
+}
+
+// The entries after it move up by one, so the order stays.
+void Remove(UpdatePlan& plan, UnitPlan& entry) {
+  std::move(&entry + 1, plan.units + plan.count, &entry);
+  plan.units[--plan.count] = UnitPlan{};
 }
 
 void Refuse(UnitPlan& entry, UpdateRefusal refusal) {
   entry.judgement = UnitJudgement{UpdateWay::Cannot, refusal, false, false, SoftwareNeed::Keep};
   entry.reason = RefusalText(refusal, entry.unit);
+}
+
+// Refused only because it did not answer: what it is and runs is still unknown.
+bool WasSilent(const UnitPlan& entry) {
+  return !entry.local && entry.judgement.refusal == UpdateRefusal::NotAnswering;
 }
 
 // Reads and checks the files the unit's update writes, and what they weigh on the line.
@@ -103,30 +116,72 @@
   Measure(entry);
 }
 
-void PlanRemoteUnit(UpdatePlan& plan, uint8_t address) {
-  if (FindUnitPlan(plan, address) != nullptr || plan.count == MaxListedUnits) return;
-  UnitInfo unit{};
+void JudgeForUpdateFiles(UnitPlan& entry) {
+  Judge(entry, false, true);
+  Measure(entry);
+}
+
+// What asking a remote unit for its record came to.
+enum class RemoteAnswer { Silent, TestJig, Identified };
+
+RemoteAnswer AskRemoteUnit(uint8_t address, UnitInfo& unit) {
   unit.unitmode = ModeSoftware;
   unit.SlaveAddress = address;
   if (!ReadUnitInfo(unit)) {
     PutLine(DebugStream, "-- address ", address, " did not answer");
-    Refuse(Add(plan, unit, address, false), UpdateRefusal::NotAnswering);
-    return;
+    return RemoteAnswer::Silent;
   }
   if (unit.cardnumber == CardKj5) {
     PutLine(DebugStream, "-- KJ5 at address ", address, " ignored");
-    return;
+    return RemoteAnswer::TestJig;
   }
   ReadExtendedInfo(unit);
   ReadAdvancedInfo(unit);
+  return RemoteAnswer::Identified;
+}
+
+// True when the unit was added, refused or not.
+bool PlanRemoteUnit(UpdatePlan& plan, uint8_t address) {
+  if (FindUnitPlan(plan, address) != nullptr || plan.count == MaxListedUnits) return false;
+  UnitInfo unit{};
+  RemoteAnswer answer = AskRemoteUnit(address, unit);
+  if (answer == RemoteAnswer::TestJig) return false;
   UnitPlan& entry = Add(plan, unit, address, false);
-  Judge(entry, false, true);
-  Measure(entry);
+  if (answer == RemoteAnswer::Silent) {
+    Refuse(entry, UpdateRefusal::NotAnswering);
+  } else {
+    JudgeForUpdateFiles(entry);
+  }
+  return true;
+}
+
+// Asks a planned unit that was silent once more. True when it answers and is judged at
+// last; one that turns out to be a test jig leaves the plan.
+bool AskAgain(UpdatePlan& plan, UnitPlan& entry) {
+  if (!WasSilent(entry)) return false;
+  uint8_t address = entry.address;
+  UnitInfo unit{};
+  RemoteAnswer answer = AskRemoteUnit(address, unit);
+  if (answer == RemoteAnswer::TestJig) Remove(plan, entry);
+  if (answer != RemoteAnswer::Identified) return false;
+  Describe(entry, unit, address, false);
+  JudgeForUpdateFiles(entry);
+  return true;
 }
 
 void Sort(UpdatePlan& plan) {
   std::stable_sort(plan.units, plan.units + plan.count,
                    [](const UnitPlan& a, const UnitPlan& b) { return a.address < b.address; });
+}
+
+// A remote unit tells its card with its first answer: without one, the outcome knows
+// nothing yet of what the unit ran before.
+bool NeverAnswered(const UnitUpdateOutcome& entry) { return !entry.local && entry.cardnumber == 0; }
+
+void RecordBefore(UnitUpdateOutcome& entry, const UnitPlan& unit) {
+  entry.versionBefore = unit.unit.softwareversion;
+  entry.buildBefore = unit.unit.softwarebuild;
+  entry.currentBefore = unit.current;
 }
 
 }  // namespace
@@ -155,17 +210,22 @@
   if (UnitPlan* entry = LocalUnitPlan(plan)) {
     // It now runs the tool's software; in the network pass it is one of the units that
     // get update files, where only its resource files may still differ.
-    *entry = UnitPlan{local, ListedAddress(local), true, RunsToolSoftware(local), {}, String(), 0, 0, 0};
-    Judge(*entry, false, true);
-    Measure(*entry);
+    Describe(*entry, local, ListedAddress(local), true);
+    JudgeForUpdateFiles(*entry);
   }
   RemoteUnitList remote{};
   if (local.unitmode != ModeSoftware || local.softwareversion < 600 || !ListRemoteUnits(remote)) return false;
-  int before = plan.count;
   plan.systemListed = true;
-  for (int i = 0; i < remote.count; ++i) PlanRemoteUnit(plan, remote.addresses[i]);
+  // A unit that was silent before is as new to the operator, once it answers, as one
+  // the plan lacked: it was shown as left alone.
+  bool unseen = false;
+  for (int i = 0; i < remote.count; ++i) {
+    uint8_t address = remote.addresses[i];
+    UnitPlan* planned = FindUnitPlan(plan, address);
+    if (planned != nullptr ? AskAgain(plan, *planned) : PlanRemoteUnit(plan, address)) unseen = true;
+  }
   Sort(plan);
-  return plan.count > before;
+  return unseen;
 }
 
 const UnitPlan* FindUnitPlan(const UpdatePlan& plan, uint8_t address) {
@@ -214,13 +274,12 @@
         if (outcome.units[j].local) entry = &outcome.units[j];
       }
     }
+    bool firstRecord = entry == nullptr || NeverAnswered(*entry);
     if (entry == nullptr) {
       entry = &outcome.units[outcome.count++];
       *entry = UnitUpdateOutcome{};
-      entry->versionBefore = unit.unit.softwareversion;
-      entry->buildBefore = unit.unit.softwarebuild;
-      entry->currentBefore = unit.current;
     }
+    if (firstRecord) RecordBefore(*entry, unit);
     entry->address = unit.address;
     entry->local = unit.local;
     entry->cardnumber = unit.unit.cardnumber;
